The tests that close the program with File > Open texts change each of those texts first. Cover an unchanged text open beside a changed one: it must raise no question, and its file must not be overwritten, so users neither face needless questions nor lose newer file contents.

The fixture's way of opening a file through the menu is OpenAndChange, which writes "first line\n", chooses File > Open, finds the active child's dbgEditFile and types "typed " into it. It returns null unless the editor is then modified, so a test cannot get an untouched text from it. The comment above CloseJourney promises one question per changed text. That promise says as much about texts that are not changed, and this helper gives no way to check that half.

I split the opening from the typing: one helper returns the editor as it came up, and OpenAndChange calls it and then types. Its callers still get a modified editor or null, and the menu path stays in one place. I could instead call SetModify(false) on an editor from OpenAndChange, but its text would then differ from its file, which is not what a user who only reads has. Another count in Journey would probably spread through the parameter list, the expectations and the test names, so a separate case is easier to read.

The case opens the main view, then unchanged.txt, then changed.txt, and queues a single Yes before closing with Exit. Comparing unchanged.txt with "first line\n" afterwards would prove little, because a needless save would write the same bytes. I therefore put "written meanwhile\n" into that file while its window is open. If the close wrote the untouched text, the file would go back to "first line\n" and the check would fail. I infer from the editor's interface, which offers no reload or file watching, that the rewrite itself raises no box.

With the present helper, opening unchanged.txt leaves "typed first line\n" in the editor, so the close has to ask about it. With the new one the editor is asserted unmodified. The test pins down one box, "written meanwhile\n" kept in unchanged.txt, "typed first line\n" saved in changed.txt, and a requested quit. A second question would find no queued answer, and the box answerer fails a test for that as well.

@@ -43,14 +43,19 @@
     ShownFrameTest::TearDown();
   }
 
-  // File > Open on a file of the test's folder, then a word typed into it.
-  dbgEditFile* OpenAndChange(const std::string& name) {
+  // File > Open on a file of the test's folder; null when no editor came up.
+  dbgEditFile* OpenText(const std::string& name) {
     robottest::WriteFile(name, "first line\n");
     fileAnswer = name;
     EXPECT_TRUE(robottest::ChooseMenuItem(frame->HWindow, {kFileMenu, "開く(&O)..."}));
     Pump();
     TMDIChild* child = client->GetActiveMDIChild();
-    auto* editor = child ? dynamic_cast<dbgEditFile*>(child->GetClientWindow()) : nullptr;
+    return child ? dynamic_cast<dbgEditFile*>(child->GetClientWindow()) : nullptr;
+  }
+
+  // The same, then a word typed into it.
+  dbgEditFile* OpenAndChange(const std::string& name) {
+    dbgEditFile* editor = OpenText(name);
     if (!editor) return nullptr;
     robottest::TypeText(editor->HWindow, "typed ");
     return editor->IsModified() ? editor : nullptr;
@@ -145,6 +150,24 @@
   EXPECT_EQ(robottest::ReadFile(".notes.txt.backup"), "the user's own");
 }
 
+// A text the user did not change closes without a question, and its file is
+// not written: what another program put there meanwhile stays.
+TEST_F(ChangedTexts, ClosingLeavesAnUnchangedTextAlone) {
+  ASSERT_TRUE(OpenMainView());
+  const dbgEditFile* unchanged = OpenText("unchanged.txt");
+  ASSERT_TRUE(unchanged && !unchanged->IsModified());
+  ASSERT_TRUE(OpenAndChange("changed.txt"));
+  robottest::WriteFile("unchanged.txt", "written meanwhile\n");
+  robottest::Boxes().Push(IDYES);
+
+  Close(CloseRoad::Exit);
+
+  EXPECT_EQ(robottest::Boxes().Boxes().size(), 1u);
+  EXPECT_EQ(robottest::ReadFile("unchanged.txt"), "written meanwhile\n");
+  EXPECT_EQ(robottest::ReadFile("changed.txt"), "typed first line\n");
+  EXPECT_TRUE(app->QuitRequested());
+}
+
 class CloseJourney : public ChangedTexts, public ::testing::WithParamInterface<Journey> {};
 
 // One question per changed text (Cancel stops at the first), the files saved
